Several of the watch timer tests hide the cause of a failure or miss one altogether. A helper file that can't be written goes unnoticed, a shell that dies during the unit check passes for a clean result, and some failed installs and removals show no reason. A short call log can also break a test before it reports anything. Make these failures explain themselves. Also pin down what a refused install or removal reports and leaves behind, what a failed daemon-reload reports, and how failed and cancelled systemctl calls end.

These tests cover a feature whose error paths matter a great deal: an install can be refused, can succeed without a user manager, or can fail halfway. The tests themselves are weaker at reporting errors than the code they check. I see two kinds of weakness. Some checks lose the reason for a failure, and some error results are never examined.

The plainest silent failure is in writeText. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder is missing or the disk is full, nothing happens at that point, and a later check fails for a reason that seems unrelated. I keep the function's signature, close the stream explicitly so that buffered bytes are flushed, and call ADD_FAILURE with the path if the stream is bad. Closing first matters because a small text may sit in the buffer, so a check made straight after the insertion could still see a healthy stream.

The more serious gap is in verifyComplaints. It returns an empty string when the output is exactly "exit 0\n", and otherwise returns the output itself. ShellRun reports an exitCode of -1 when the shell did not exit normally, and verifyComplaints ignores that field. Take a run with exitCode -1 and an empty out. The comparison is false, so the function returns run.out, which is empty, and the caller reads that as a unit without complaints. With the exit code checked, the same run fails and shows -1 against the expected 0.

I considered returning a descriptive string from verifyComplaints for that case instead. That would trip a caller expecting no complaint, but it would satisfy a caller expecting some complaint, so a dead shell would then count as proof that the check works. An EXPECT_EQ inside the helper fails in both situations. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not. The last command in the shell line is an echo, so a shell that reaches its end exits with 0 whatever systemd-analyze returned.

Several checks wrap installTimer or removeTimer directly in ASSERT_TRUE and read only ok. When such a check fails, gtest prints the expression and the word false, and the TimerOutcome is gone together with its message. The header describes that message as what happened, in a sentence or two, which is exactly what a failing test should print. Storing every outcome in a named variable just to stream its message would add clutter, so I prefer a small function that returns a ::testing::AssertionResult and carries the message on failure.

The install of "other", the removals of "other" and "cron-b", the install of "keep" and the install of "b" whose enable fails all go through that function. As an example, suppose the removal of "other" returned ok as false with the message "no watch timer named other". The present line shows only that removeTimer("other").ok was false. The new line fails in the same case but also prints the sentence, so the condition is unchanged and only the report improves.

The removal check in the install and remove sequence reads systemctl.calls().at(6) and at(7). If the log held seven entries, at(7) would throw std::out_of_range, and the report would be about a vector range and not about systemctl. I read the log once, require at least eight entries and print the whole log on failure. I use ASSERT_GE rather than an exact count because the present lines only fix the two calls at those positions, and I don't want to claim more about the removal than they do.

The check after a failed reload has a similar problem in a worse form, because it calls back() on the log. On an empty vector that is undefined behaviour, not even an exception. I assert that the log is not empty before reading its last entry, and I print the log if that entry is wrong.

That same place also looks only at enabled after the reload fails, although the failed enable just above is checked for ok, the crontab line and the manager's words. The header promises the crontab line whenever no user manager enables the timer, and the fake systemctl prints the same bus error for whichever subcommand it is told to fail. I therefore expect the failed reload to be as informative as the failed enable: ok, not enabled, the line from crontabLine, and "Failed to connect to bus" in the message. That installTimer passes the reload's reason on to the message is an inference, but it is probably so, since the enable failure is already reported that way.

For refused names, the loop checks the message of the removal but not that of the install. I now keep the install's outcome too and require a message and an empty written list for both. The bad plan starts from plan("keep"), so its config still names the settings file of the valid watch, and the install is given the same "/a.txt" list. If the refusal came too late and the file were rewritten, the content would probably be identical and nobody would notice. With "/b.txt" as the list, such an overwrite changes the content, and comparing the file before and after the loop reveals it.

The refused program paths and the list path with a newline get the same treatment. Their outcomes must report no written files, and their settings files must not exist. At the end, the count of one watch becomes a check that this watch is "keep" with its "/a.txt" list, and the count of two calls becomes the two expected calls in order. Those are stricter than the counts they replace: two unrelated systemctl calls would satisfy a size of 2 but not the new comparison.

The hanging call is the only direct test of runUserSystemctl here, so its other failures are only reached indirectly. I add a test in which enable fails and why must contain "Failed to connect to bus: No medium found", the line the fake script prints. A daemon-reload against the same fake must still succeed, which shows that the failure belongs to the one subcommand. With no systemctl on PATH, why must say "not found". I look for that phrase rather than compare the entire sentence, because the header describes the case without fixing its wording.

The cancel parameter deserves its own case, since the header says that a set Cancel ends the wait at once. I set it before the call, so no second thread or sleep is needed, and I let the fake hang for daemon-reload. The limit is 50 seconds and the elapsed time must stay under 30. A version that ignored the flag would wait for the limit and fail the bound. I make no claim about the text of why there, because the header does not say what a cancelled call reports.

Nothing in the program needs to change for this, and each condition that is tested today is still tested at least as strictly. The helpers stay in the file because the outcome type belongs to this feature. The main risk is in the stricter expectations about refused installs, and those follow from the test's own name, which says that refusal happens before anything is written.

@@ -42,10 +42,23 @@
     return plan;
 }
 
-// Binary mode writes the bytes exactly, with no newline translation.
+// Binary mode writes the bytes exactly, with no newline translation. A file that can't be written
+// fails the test here, by its path, and not later in a check that only misses its content.
 void writeText(const std::filesystem::path& path, std::string_view text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a full disk shows as well
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
+}
+
+/// Whether an install or a removal succeeded; when it did not, the failure quotes its message.
+::testing::AssertionResult succeeded(const TimerOutcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message;
 }
 
 /// A configuration folder of the test's own ($XDG_CONFIG_HOME) and a program to stand for
@@ -95,6 +108,9 @@
     const test::ShellRun run =
         test::runShell("PATH=/usr/bin:/bin systemd-analyze verify '" + service.string() + "' '" +
                        timer.string() + "' 2>&1; echo \"exit $?\"");
+    // The echo comes last, so a shell that ran to its end exits with 0. One that did not may have
+    // printed nothing, which would pass for no complaint.
+    EXPECT_EQ(run.exitCode, 0) << "the shell did not finish; it printed: " << run.out;
     return run.out == "exit 0\n" ? std::string() : run.out;
 }
 
@@ -333,7 +349,7 @@
     EXPECT_EQ(test::readFile(files[1]), serviceUnit(plan("my-list")));
     EXPECT_EQ(test::readFile(files[2]), timerUnit(plan("my-list")));
 
-    ASSERT_TRUE(installTimer(plan("other", Schedule::Weekly), listed("/b.txt")).ok);
+    ASSERT_TRUE(succeeded(installTimer(plan("other", Schedule::Weekly), listed("/b.txt"))));
     // Both the installed watches are listed, each with its schedule, list path and config path
     // read back.
     std::vector<InstalledTimer> timers = listTimers();
@@ -360,12 +376,15 @@
     ASSERT_TRUE(removed.ok) << removed.message;
     // Three installs made two calls each (indices 0 to 5), so removal's disable is call 6 and its
     // reload is call 7.
-    EXPECT_EQ(systemctl.calls().at(6), "--user disable --now zonedesk-watch-my-list.timer");
-    EXPECT_EQ(systemctl.calls().at(7), "--user daemon-reload");
-    EXPECT_EQ(removed.written.size(), 3U);
+    const std::vector<std::string> calls = systemctl.calls();
+    ASSERT_GE(calls.size(), 8U) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[6], "--user disable --now zonedesk-watch-my-list.timer")
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[7], "--user daemon-reload") << ::testing::PrintToString(calls);
+    EXPECT_EQ(removed.written.size(), 3U) << ::testing::PrintToString(removed.written);
     for (const std::string& file : files)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    ASSERT_TRUE(removeTimer("other").ok);
+    ASSERT_TRUE(succeeded(removeTimer("other")));
     EXPECT_TRUE(listTimers().empty());
 
     // Removing a name that no longer exists fails, and the message names it.
@@ -401,7 +420,7 @@
     EXPECT_NE(first.message.find("crontab -e"), std::string::npos) << first.message;
     EXPECT_TRUE(systemctl.calls().empty());
     EXPECT_TRUE(std::filesystem::exists(savedPasswordPath())); // cron-b names it still
-    ASSERT_TRUE(removeTimer("cron-b").ok);
+    ASSERT_TRUE(succeeded(removeTimer("cron-b")));
     EXPECT_FALSE(std::filesystem::exists(savedPasswordPath()));
     EXPECT_TRUE(listTimers().empty());
 }
@@ -429,14 +448,22 @@
     FakeSystemctl failing;
     failing.failOn("enable");
     const TimerOutcome outcome = installTimer(plan("b"), listed("/b.txt"));
-    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(succeeded(outcome));
     EXPECT_FALSE(outcome.enabled);
     EXPECT_EQ(outcome.crontab, crontabLine(plan("b")));
     EXPECT_NE(outcome.message.find("Failed to connect to bus"), std::string::npos) << outcome.message;
-    // After a failed reload no enable is attempted, so the reload is the last call.
+    // A failed reload is reported just as fully. No enable is attempted after it, so the reload is
+    // the last call.
     failing.failOn("daemon-reload");
-    EXPECT_FALSE(installTimer(plan("b"), listed("/b.txt")).enabled);
-    EXPECT_EQ(failing.calls().back(), "--user daemon-reload"); // no enable after a failed reload
+    const TimerOutcome notReloaded = installTimer(plan("b"), listed("/b.txt"));
+    EXPECT_TRUE(succeeded(notReloaded));
+    EXPECT_FALSE(notReloaded.enabled);
+    EXPECT_EQ(notReloaded.crontab, crontabLine(plan("b")));
+    EXPECT_NE(notReloaded.message.find("Failed to connect to bus"), std::string::npos)
+        << notReloaded.message;
+    const std::vector<std::string> calls = failing.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "--user daemon-reload") << ::testing::PrintToString(calls);
 }
 
 // Invalid names must fail for both install and remove, with a message. A relative program path, a
@@ -446,15 +473,23 @@
 TEST_F(WatchTimer, BadNamesAndPathsAreRefusedBeforeAnythingIsWritten)
 {
     const FakeSystemctl systemctl;
-    ASSERT_TRUE(installTimer(plan("keep"), listed("/a.txt")).ok);
+    ASSERT_TRUE(succeeded(installTimer(plan("keep"), listed("/a.txt"))));
+    const std::string kept = test::readFile(watchConfigPath("keep"));
+    ASSERT_FALSE(kept.empty());
     for (const char* name : {"", "../keep", "a b", "keep.timer"}) {
+        // The plan still names keep's settings file; the other list would show if it were written.
         TimerPlan bad = plan("keep");
         bad.name = name;
-        EXPECT_FALSE(installTimer(bad, listed("/a.txt")).ok) << name;
+        const TimerOutcome refused = installTimer(bad, listed("/b.txt"));
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.message.empty()) << name;
+        EXPECT_TRUE(refused.written.empty()) << name << ": " << ::testing::PrintToString(refused.written);
         const TimerOutcome removed = removeTimer(name);
         EXPECT_FALSE(removed.ok) << name;
-        EXPECT_FALSE(removed.message.empty());
-    }
+        EXPECT_FALSE(removed.message.empty()) << name;
+        EXPECT_TRUE(removed.written.empty()) << name << ": " << ::testing::PrintToString(removed.written);
+    }
+    EXPECT_EQ(test::readFile(watchConfigPath("keep")), kept);
     TimerPlan relative = plan("rel");
     relative.cli = "zonedesk-cli";
     TimerPlan newline = plan("nl");
@@ -464,13 +499,55 @@
     for (const TimerPlan& bad : {relative, newline, envClash}) {
         const TimerOutcome outcome = installTimer(bad, listed("/a.txt"));
         EXPECT_FALSE(outcome.ok) << bad.cli;
-        EXPECT_NE(outcome.message.find("zonedesk-cli"), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find("zonedesk-cli"), std::string::npos)
+            << bad.cli << ": " << outcome.message;
+        EXPECT_TRUE(outcome.written.empty()) << ::testing::PrintToString(outcome.written);
+        EXPECT_FALSE(std::filesystem::exists(bad.config)) << bad.config;
     }
     const TimerOutcome unwritable = installTimer(plan("w"), listed("/a\nb"));
     EXPECT_FALSE(unwritable.ok);
     EXPECT_NE(unwritable.message.find("list"), std::string::npos) << unwritable.message;
-    EXPECT_EQ(listTimers().size(), 1U);
-    EXPECT_EQ(systemctl.calls().size(), 2U);
+    EXPECT_TRUE(unwritable.written.empty()) << ::testing::PrintToString(unwritable.written);
+    EXPECT_FALSE(std::filesystem::exists(watchConfigPath("w")));
+    EXPECT_EQ(systemctl.calls(),
+              (std::vector<std::string>{"--user daemon-reload",
+                                        "--user enable --now zonedesk-watch-keep.timer"}));
+    const std::vector<InstalledTimer> timers = listTimers();
+    ASSERT_EQ(timers.size(), 1U);
+    EXPECT_EQ(timers[0].name, "keep");
+    EXPECT_EQ(timers[0].list, "/a.txt");
+}
+
+// The reason is what systemctl printed itself, or that there is no systemctl to run.
+TEST(UserSystemctl, AFailedCallSaysWhy)
+{
+    {
+        FakeSystemctl systemctl;
+        systemctl.failOn("enable");
+        std::string why;
+        EXPECT_FALSE(runUserSystemctl({"enable", "--now", "a.timer"}, SystemctlLimit, why));
+        EXPECT_NE(why.find("Failed to connect to bus: No medium found"), std::string::npos) << why;
+        EXPECT_EQ(systemctl.calls(), std::vector<std::string>{"--user enable --now a.timer"});
+        // The failure is that subcommand's alone.
+        EXPECT_TRUE(runUserSystemctl({"daemon-reload"}, SystemctlLimit, why)) << why;
+    }
+    const FakeSystemctl absent(FakeSystemctl::Answer::Absent);
+    std::string why;
+    EXPECT_FALSE(runUserSystemctl({"daemon-reload"}, SystemctlLimit, why));
+    EXPECT_NE(why.find("not found"), std::string::npos) << why;
+}
+
+// The flag is set before the call, so the wait ends at once. The 30 s bound lies well below the
+// limit of 50 s, which a call that ignored the flag would wait out.
+TEST(UserSystemctl, ACancelledCallFailsBeforeItsLimit)
+{
+    FakeSystemctl systemctl;
+    systemctl.hangOn("daemon-reload");
+    const Cancel cancel{true};
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUserSystemctl({"daemon-reload"}, std::chrono::seconds(50), why, &cancel));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << why;
 }
 
 // The hanging reload is cut off at 300 ms, which the message rounds to "1 s". The 30 s bound only
